The table commands repeat the same small pieces of work on a table. The order slip and the table's receipt each print the title lines with their own loop. Selecting a line and cancelling it each search for an order number separately, and the table report and the whole-table move each add up the items for themselves. A change to one of these rules has to be made twice, and a missed copy would make two papers or two commands disagree. Each of these three rules should be stated once. Replies, refusals and printed text must stay exactly as they are.

Three rules about a table are written out twice here. beginSlip and openTableReceipt both loop over title1 and title2, skip an empty one and print the other centred. cancelSelected and select both look through a table's items for a given order. report and moveWholeTable both add itemAmount over all the items of a table. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The titles show the risk best. The slip and the receipt are two papers about the same table, so a customer can compare them. If someone later wants a third title line, or a different layout for the titles, the change has to reach both loops. The loops are identical character for character, so one function that takes the Command and the TableRecord can replace both. In beginSlip the call sits between the heading with the table number and the time stamp, and in openTableReceipt it sits right after document_.open, so the order on paper does not move.

The search by order is less obvious, because the two copies are phrased differently. cancelSelected uses std::find_if and compares the result with the end of the items, while select uses std::none_of and asks only whether the order is missing. Yet select stores the order that cancelSelected later looks up, so both must mean the same thing by an item's order. I want one function that returns an iterator, because cancelSelected goes on to read the description and price of the item it finds. For select, comparing that iterator with t.items.end() gives the same answer as none_of.

An iterator that suits cancelSelected has to come from a non-const TableRecord. The price is that select now takes a non-const reference to the table where it had a const reference to the items, although it still writes nothing through it. A template that accepts both const and non-const lists would avoid that, but it is more machinery than two callers justify. Returning a bool would suit select but would leave cancelSelected with its own search, which defeats the purpose.

For the sums I add tableAmount, which takes a TableRecord and returns the total of its items in cents. report then assigns sum once and can make it const. In moveWholeTable the sum now comes before the loop, and the loop is left with the single job of collecting pairs. The total has to be taken before freeTable clears the source, so the comment there says so. The present loop already walks src.items while transfer runs, so it already relies on transfer leaving the source list alone, and the new order asks for nothing more.

It matters that tableAmount adds the amounts already rounded per item, as both loops do now. Take two items of 500 thousandths at 5 cents each. Each comes to 2.5 cents, which lineAmount rounds half away from zero to 3, so the present loops in report and moveWholeTable both give 6. tableAmount also adds 3 and 3 and gives 6. Summing first and rounding once would give 5, so the shared function must keep calling itemAmount for each item.

For the search, take a table whose items have orders 1 and 3. With order 2, none_of is true today and select refuses with kInvalidVoid. With the new line the iterator equals t.items.end(), and the refusal is the same. With order 3, both versions go on to store 3 in m_.selectedOrder. In cancelSelected the test for m_.selectedOrder == 0 stays where it is, so having no selection is still refused even though the search has already run by then.

Empty cases keep their results too. A table with both titles empty prints no title line on either paper, and one with only title2 set prints just that line. tableAmount returns 0 for a table with no items, the value that both sum and amount start from at present.

I considered making these functions private members of TableCommands, but that would change the class declaration for something that needs no member state. Everything they use arrives as an argument, so they belong beside itemAmount among the file's local functions. The methods keep their signatures, and ReceiptCommands, which calls sellOnVisit, is not affected.

Since behaviour should not change, tests should pin the output down. One should give a table only a second title and check that the slip and the receipt both print it exactly once, in its present position. Another should select a missing order and then an existing one, and cancel the latter. A third should use the two 500-thousandth items and check that a whole-table move and a report over that table both print 0.06, so that the per-item rounding cannot drift unnoticed.

@@ -50,6 +50,30 @@
 }
 
 qint64 itemAmount(const TableItem& i) { return lineAmount(i.qtyMilli, i.priceCents); }
+
+// What a table's items come to, each rounded on its own; 0 for a table without items.
+qint64 tableAmount(const TableRecord& t)
+{
+    qint64 sum = 0;
+    for (const TableItem& i : t.items)
+        sum += itemAmount(i);
+    return sum;
+}
+
+// The table's item with this order, or the end of its items when there is none.
+QList<TableItem>::iterator itemOfOrder(TableRecord& t, int order)
+{
+    return std::find_if(t.items.begin(), t.items.end(), [&](const TableItem& i) { return i.order == order; });
+}
+
+// The title lines as the order slip and the table's receipt both print them; an empty title takes
+// no line.
+void printTitles(Command& c, const TableRecord& t)
+{
+    for (const QString& title : {t.title1, t.title2})
+        if (!title.isEmpty())
+            c.printed << centred(title);
+}
 
 // Fields not set here keep SaleLine's defaults, and the amount is worked out from the item's
 // quantity and price.
@@ -165,9 +189,7 @@
     const TableRecord& t = m_.tables[m_.visitTable];
     c.printed << paper::rule(QLatin1Char('-')) << centred(QStringLiteral("ΔΕΛΤΙΟ ΠΑΡΑΓΓΕΛΙΑΣ"))
               << centred(QStringLiteral("ΤΡΑΠΕΖΙ %1").arg(m_.visitTable));
-    for (const QString& title : {t.title1, t.title2})
-        if (!title.isEmpty())
-            c.printed << centred(title);
+    printTitles(c, t);
     c.printed << centred(paper::stamp(c.now)) << paper::rule(QLatin1Char('-'));
 }
 
@@ -195,8 +217,7 @@
 {
     // The cancel must match the selected line's description (ignoring padding) and its price, and
     // may not take more than it holds.
-    const auto it = std::find_if(t.items.begin(), t.items.end(),
-                                 [&](const TableItem& i) { return i.order == m_.selectedOrder; });
+    const auto it = itemOfOrder(t, m_.selectedOrder);
     // Only the line chosen by &/5/, as it was sold, and no more of it than stands.
     if (m_.selectedOrder == 0 || it == t.items.end() || it->desc.trimmed() != line.desc.trimmed() ||
         it->priceCents != line.priceCents || line.qtyMilli > it->qtyMilli)
@@ -226,8 +247,8 @@
     // selected.
     if (!parseInt(c.field(3), order))
         return Reply::refuse(devicecode::kWrongFields);
-    const auto& items = m_.tables[table].items;
-    if (std::none_of(items.begin(), items.end(), [&](const TableItem& i) { return i.order == order; }))
+    TableRecord& t = m_.tables[table];
+    if (itemOfOrder(t, order) == t.items.end())
         return Reply::refuse(devicecode::kInvalidVoid);
     m_.selectedOrder = order;
     return Reply::ok();
@@ -290,9 +311,7 @@
 {
     TableRecord& t = m_.tables[table];
     document_.open(c, Receipt::Table, table);
-    for (const QString& title : {t.title1, t.title2})
-        if (!title.isEmpty())
-            c.printed << centred(title);
+    printTitles(c, t);
     for (const TableItem& i : t.items) {
         const SaleLine l = saleLineOf(i);
         m_.receipt.lines << l;
@@ -412,9 +431,7 @@
         if (rec.items.isEmpty())
             continue;
         ++tablesInUse;
-        qint64 sum = 0;
-        for (const TableItem& i : rec.items)
-            sum += itemAmount(i);
+        const qint64 sum = tableAmount(rec);
         total += sum;
         c.printed << row(QStringLiteral("ΤΡΑΠΕΖΙ %1 %2").arg(t).arg(rec.title1), money(sum));
         if (detail)
@@ -476,12 +493,11 @@
 {
     TableRecord& src = m_.tables[from];
     QStringList pairs;
-    qint64 amount = 0;
-    // The amount sums the source items; each copy keeps the same quantity and price.
-    for (const TableItem& i : src.items) {
+    // The amount is taken from the source items, so before freeTable clears them; each copy keeps
+    // the same quantity and price.
+    const qint64 amount = tableAmount(src);
+    for (const TableItem& i : src.items)
         pairs << movedPair(i, transfer(i, to));
-        amount += itemAmount(i);
-    }
     // The source is freed only after the loop, because the loop walks its items.
     freeTable(src);
     c.printed << centred(QStringLiteral("ΜΕΤΑΦΟΡΑ ΤΡΑΠΕΖΙΟΥ %1 -> %2").arg(from).arg(to))
